The resize dialog's tests check the size limits only at large percentages. Results that are too small, and a width typed directly at either limit, are unchecked, so an off-by-one in the validation could pass unnoticed. Cover the smallest valid and first invalid values.

The percentage checks look at one side of the validation. At 312 % the result is 1996 x 1497 and `ControleValeurs` gives 1, and at 400 % it is 2560 x 1920, which is past the 2000 limit. The lower limit of the validation is not exercised there. The two results are also far apart: a check that wrongly refused 2000, or wrongly accepted 2001, would satisfy both expectations.

The header documents `ControleValeurs` as giving 1 when both sides are 1 to 2000 pixels, so I want values on each side of both limits. For the percentage, 1 and 0 fit. On the 640 x 480 picture, 1 % is 6.4 x 4.8, cut down to 6 x 4, which is valid. 0 % is 0 x 0, which must be refused. Both go just before the 400 % case, because that case types its own value and does not depend on what was typed earlier.

Whole percentages of 640 x 480 cannot bring the width, the larger side, exactly to 2000 or 2001, so the upper limit needs size mode. There I unlock the proportions first. With the lock on, the height would follow the width, and a width of 1 would give a height of 0.75, truncated to 0, so the result would be refused because of the height. Unlocked, the height stays at 480 and the width alone decides: 2000 and 1 are accepted, 2001 and 0 are refused. I also check that `TailleResultat` is 2001 x 480, to show that the typed width reaches the validation as it was typed instead of being clamped.

I call `ControleValeurs` directly instead of clicking OK for these values. A refused OK probably restores the initial settings and closes the dialog, so it would not allow several values in a row, and what it restores from size mode still has to be checked separately. The dialog itself needs no change. These expectations follow from its documented range and should hold with its present behaviour.

@@ -54,6 +54,15 @@
   EXPECT_EQ(dlg.TailleResultat(), CSize(1996, 1497));
   EXPECT_EQ(dlg.ControleValeurs(), 1);
 
+  // 1 % is 6.4 x 4.8, cut down to 6 x 4: small, but still a valid size.
+  Tape(dlg.EditionPourcentage(), "1");
+  EXPECT_EQ(dlg.TailleResultat(), CSize(6, 4));
+  EXPECT_EQ(dlg.ControleValeurs(), 1);
+  // 0 % leaves no pixel on either side.
+  Tape(dlg.EditionPourcentage(), "0");
+  EXPECT_EQ(dlg.TailleResultat(), CSize(0, 0));
+  EXPECT_EQ(dlg.ControleValeurs(), 0);
+
   Tape(dlg.EditionPourcentage(), "400");
   EXPECT_EQ(dlg.m_nPourcentage, 400);
   EXPECT_EQ(dlg.TailleResultat(), CSize(2560, 1920));
@@ -123,6 +132,22 @@
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(dlg.m_bPourcentage, 0);
   EXPECT_EQ(dlg.TailleResultat(), CSize(400, 300));
+}
+
+TEST_F(CRedimensionDlgTest, TypedWidthIsValidFromOneTo2000Pixels) {
+  Ouvre();
+  QTest::mouseClick(dlg.RadioTaille(), Qt::LeftButton);
+  // Unlocked, the height stays at 480, so the width alone decides.
+  QTest::mouseClick(dlg.CaseProportion(), Qt::LeftButton);
+  Tape(dlg.EditionX(), "2000");
+  EXPECT_EQ(dlg.ControleValeurs(), 1);
+  Tape(dlg.EditionX(), "2001");
+  EXPECT_EQ(dlg.TailleResultat(), CSize(2001, 480));
+  EXPECT_EQ(dlg.ControleValeurs(), 0);
+  Tape(dlg.EditionX(), "1");
+  EXPECT_EQ(dlg.ControleValeurs(), 1);
+  Tape(dlg.EditionX(), "0");
+  EXPECT_EQ(dlg.ControleValeurs(), 0);
 }
 
 TEST_F(CRedimensionDlgTest, PreviewShowsTheNewSizeAgainstTheArea) {
